Checking whether text is valid UTF-8 and making the lossy copy of it both work one character at a time, even across long stretches of plain ASCII. The lossy copy also appends each character to its result separately. Whole text files, markup and probe reports go through these two functions, and most of that input is probably valid and largely ASCII, so the work per byte is far higher than it needs to be. Make both functions handle ASCII stretches and valid text in bulk. Their results must stay exactly the same for any bytes, valid or not.

Today is_valid_utf8 and lossy_utf8 are two copies of the same loop. Each calls decode_utf8_char on the front of the view, looks at the valid flag, and drops c.length bytes. That is correct, and it keeps the engine to a single definition of valid UTF-8, but every character costs a full decoder call that returns a Utf8Char of three fields. Neither loop uses the decoded value at all; they need only the length and the flag.

The lossy copy pays a second cost. For each valid character it calls out.append on a substr of c.length bytes, so sixteen ASCII letters mean sixteen decoder calls and sixteen appends of one byte each. The reserve avoids repeated allocation on valid text, but each append still does its own size bookkeeping. The callers make this worth fixing: text_file.cpp passes the bytes it reads through lossy_utf8, probe_reports.cpp does so before it parses JSON, and docx_reader.cpp validates its XML. Such inputs can be large and are probably valid nearly always.

Both loops ask the same question: how far does well-formed text reach from here, and what stops it? I want one scan that answers it, leading_valid_run, returning the length of the run and the length of the ill-formed subpart right after it, with 0 meaning that the run reached the end. Validity is then just whether that second number is 0. The lossy copy appends the run in one call, appends one replacement character if something bad follows, and continues after both.

I considered returning only the length of the valid prefix. That is simpler, but lossy_utf8 would then have to call the decoder again on the bad bytes to learn how many to skip, so binary input would be decoded twice at each bad sequence. Returning both numbers costs one small struct and avoids that. The struct and the helpers can live in unnamed namespaces, since no other file needs them and the public interface does not have to grow.

For ASCII, the scan needs a quicker test than the decoder. A byte is ASCII exactly when its top bit is clear, so eight bytes can be loaded into a uint64_t and tested with one mask, 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy, because the view may start at any address and a cast pointer would risk misaligned access and break aliasing rules. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

Text that is mostly not ASCII should not pay for this. If the scan tried the word test before every character, a page of three-byte characters would do a wasted load each time. So leading_valid_run looks at the current byte first and calls ascii_run only when that byte is below 0x80; any other byte goes straight to decode_utf8_char. The multi-byte rules therefore remain in the decoder alone, and the two functions cannot drift away from what the rest of the engine accepts.

Take the ten bytes of "café noir", with é as C3 A9. The present check makes nine decoder calls and returns true. In the new scan, the first word contains C3 and A9, so the byte loop stops after 3 bytes. The decoder takes C3 A9 as one character of length 2, and the remaining five bytes are fewer than a word, so the byte loop takes them. The run is 10 long with nothing bad after it, the check is still true, and only one decoder call was needed. The lossy copy becomes a single append of 10 bytes.

Now take the five bytes 'a', 'b', E2, 82, 'z'. The decoder reports E2 82 as an ill-formed subpart of length 2. The present lossy copy appends a, then b, then EF BF BD, then z. With the new code the first run has length 2 and a bad length of 2, so "ab" is appended, then U+FFFD, and four bytes are dropped. The second run is "z" with nothing after it. Both give the same six bytes. I also write the replacement through append_utf8 with kReplacementCharacter instead of a spelled-out literal, which yields the same EF BF BD.

Termination needs a check, because the loop now drops run.length + run.bad instead of a decoded length. For a non-empty view that sum is at least 1: either the first character is valid and the run is not empty, or it is not and the bad length is the decoder's length, which is documented as at least 1. Inside the scan, ascii_run is called only on a byte below 0x80, so it also advances. An empty view gives a run of 0 and a bad length of 0, so is_valid_utf8 still returns true and lossy_utf8 still returns an empty string. The comment at the top of the file describes the old loops and has to be brought up to date.

Tests should concentrate on the boundaries of the eight-byte step. A high byte placed at each position from 0 to 16 of an otherwise ASCII string would catch an error in either the word loop or the byte loop, and lengths of 7, 8 and 9 would cover the tail. Beyond that, a truncated sequence at the very end, two bad sequences in a row, and a bad byte at the front should each give the same output as a plain loop over decode_utf8_char, which makes a good reference inside the test.

@@ -1,14 +1,33 @@
 /*
  * Turns UTF-8 bytes into characters and back. The decoder reads one sequence from the front of a
  * view and reports how many bytes it took, valid or not. The validity check and the lossy copy
- * loop over it, dropping that length each time, and they end because it is at least 1. The encoder
+ * share one scan for the longest valid run. It steps over ASCII eight bytes at a time and leaves
+ * every other sequence to the decoder, so what counts as valid is decided in one place. The encoder
  * is independent of the decoder.
  */
 #include "core/base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tovik {
+
+namespace {
+
+// The number of ASCII bytes at the front of `text`.
+size_t ascii_run(std::string_view text) {
+  size_t at = 0;
+  // A byte is ASCII when its top bit is clear, so one mask tests eight of them in any byte order.
+  for (uint64_t word = 0; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  // The rest of a word that holds some other byte, or a tail too short for a word.
+  while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 Utf8Char decode_utf8_char(std::string_view text) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -63,26 +82,46 @@
   }
 }
 
+namespace {
+
+// The valid text at the front of some bytes, and what ended it.
+struct ValidRun {
+  size_t length = 0;
+  // The length of the ill-formed subpart right after the run, or 0 when the run reaches the end.
+  size_t bad = 0;
+};
+
+// For bytes that are not empty, `length` and `bad` are never both 0.
+ValidRun leading_valid_run(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view rest = bytes.substr(at);
+    // Only an ASCII byte starts the word scan, so text in other scripts does not pay for it.
+    if (static_cast<uint8_t>(rest[0]) < 0x80) {
+      at += ascii_run(rest);
+      continue;
+    }
+    const Utf8Char c = decode_utf8_char(rest);
+    if (!c.valid) return {at, c.length};
+    at += c.length;
+  }
+  return {at, 0};
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    Utf8Char c = decode_utf8_char(bytes);
-    if (!c.valid) return false;
-    bytes.remove_prefix(c.length);
-  }
-  return true;
+  return leading_valid_run(bytes).bad == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    Utf8Char c = decode_utf8_char(bytes);
-    if (c.valid) {
-      out.append(bytes.substr(0, c.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    bytes.remove_prefix(c.length);
+    const ValidRun run = leading_valid_run(bytes);
+    out.append(bytes.substr(0, run.length));
+    if (run.bad != 0) append_utf8(out, kReplacementCharacter);
+    bytes.remove_prefix(run.length + run.bad);
   }
   return out;
 }
